Three looped render tests, QuadVerticesFollowTheMatrix, BufferObjectsUnlessSwitchedOff and ClearsBeforeTheFirstPassOnlyWhenAsked, can fail without saying which pass of the loop went wrong. Their failure output should name the matrix and vertex, the no_vbo setting or the clear-screen flag, so that a failure can be read without a debugger.

These tests run the same checks several times with different inputs, and gtest reports a failure by source line, expression and value. That is not enough when the line runs more than once. In the matrix loop, only the two position checks of the sprite stream `k` and `i`, and they print bare numbers. The checks on `s[i].u`, `s[i].v` and `s[i].color` stream nothing. The other two loops run once with `no_vbo` or `flag` false and once with it true, and nothing at the top of either loop body records which pass is running.

I use `SCOPED_TRACE` at the start of each loop body instead of appending a message to every assertion. A streamed message has to be repeated on each check and is easily forgotten, and the sprite checks are uneven in just this way. A trace is attached to any failure raised while its scope is open, so it also covers checks added to the loop later. The `rect_pos` and `rect_uv` tables suggest that the rectangle's checks share the matrix loop body, in which case they probably benefit too. With the trace in place, the streamed `k` and `i` on the position checks are redundant, so they go; the comparisons themselves stay as they are.

Take `k` = 3 and `i` = 1. A wrong `s[i].x` prints "3 1" today, and the reader has to look up both the matrix and the vertex order. A wrong `s[i].u` in the same pass prints an expected 0.1, which fits vertex 1 and vertex 3 alike and says nothing about the matrix. With the trace, both failures carry "matrix 3 {0.5, 0.25, -0.75, 1.5, -3, 7}, top-left vertex". The vertex names must follow the order of `sprite_pos`, which is top-right, top-left, bottom-right, bottom-left.

For the two boolean loops the trace reads "no_vbo = true" or "clear_screen = false", because `testing::Message` prints a bool as a word. The trace opens before the CVar is looked up and before `clear_screen` is set, so it covers everything that follows in the pass. A passing run prints none of this text, and no expected value changes, so no further test is needed.

@@ -300,9 +300,14 @@
         const float rect_pos[4][2] = {{3, 2}, {1, 2}, {3, 5}, {1, 5}};
         const float rect_uv[4][2] = {{1, 0.5f}, {0, 0.5f}, {1, 0.75f}, {0, 0.75f}};
         for (int i = 0; i < 4; ++i) {
+            // Any check that fails below reports the matrix and the vertex it was made for.
+            const char* const vertex_names[4] = {"top-right", "top-left", "bottom-right", "bottom-left"};
+            SCOPED_TRACE(testing::Message() << "matrix " << k << " {" << m.a << ", " << m.b << ", " << m.c << ", "
+                                            << m.d << ", " << m.tx << ", " << m.ty << "}, " << vertex_names[i]
+                                            << " vertex");
             auto p = at(m, sprite_pos[i][0], sprite_pos[i][1]);
-            EXPECT_FLOAT_EQ(s[i].x, p.first) << k << " " << i;
-            EXPECT_FLOAT_EQ(s[i].y, p.second) << k << " " << i;
+            EXPECT_FLOAT_EQ(s[i].x, p.first);
+            EXPECT_FLOAT_EQ(s[i].y, p.second);
             EXPECT_FLOAT_EQ(s[i].u, sprite_uv[i][0]);
             EXPECT_FLOAT_EQ(s[i].v, sprite_uv[i][1]);
             EXPECT_EQ(s[i].color, color);
@@ -357,6 +362,8 @@
     // The cvar is global, so its value is saved and restored on each pass. The device always
     // claims buffer objects, which leaves the cvar as the only thing deciding the buffer kind.
     for (bool no_vbo : {false, true}) {
+        // Both passes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "no_vbo = " << no_vbo);
         CVar* c = g_cvars->engine(CVAR_OPENGL_NO_VBO);
         int32_t saved = c->integer;
         c->integer = no_vbo ? 1 : 0;
@@ -455,6 +462,8 @@
 
 TEST_F(DeviceFixture, ClearsBeforeTheFirstPassOnlyWhenAsked) {
     for (bool flag : {false, true}) {
+        // Names the pass in every failure; the pass counts expected below do not depend on the flag.
+        SCOPED_TRACE(testing::Message() << "clear_screen = " << flag);
         device.clear_screen = flag;
         device.calls.clear();
         device.begin_frame();
